write_flac reports failures through Result, but running out of memory does not fit that today. If memory runs out while the encoder's metadata is being rewritten, std::bad_alloc is thrown through libFLAC's C code. If the sample buffer cannot be allocated, the exception escapes write_flac. If the held metadata cannot grow, the caller is told EncoderFailed, which blames the wrong thing. No exception from the metadata handling should pass through libFLAC, and a failed allocation of the held metadata or the sample buffer should come back as an Allocation error carrying the bytes needed. The files written must stay byte for byte the same.

write_callback is called by libFLAC, which is a C library. An exception that leaves the callback has to unwind through C frames that have no cleanup for it, so the behaviour is not something this code can rely on. The present callback clearly knows this, because it wraps the resize of the held metadata in a try block and turns std::bad_alloc into a fatal write status.

The protection covers only that one allocation. When the first frame arrives, the same callback calls write_metadata, which calls rewrite_metadata outside any try block. That function fills a std::vector of Block entries with push_back and then resizes a second byte vector to hold the complete new layout. Either of these can throw std::bad_alloc, and the exception goes straight into libFLAC.

Two other places handle the same condition in two more ways. When the guarded resize fails, the callback returns a fatal status but records nothing, so the failure lambda finds neither a writer error nor a broken layout and falls through to encoder_failed. The samples vector in write_flac is built with no guard at all, so its std::bad_alloc leaves a function whose declared way of failing is Result.

AudioError already has what is needed: the Allocation kind, whose requested field holds the bytes that could not be reserved, and the allocation helper that builds it. The caller in the library passes write_flac's error on with KELVOR_TRY, so a more precise kind travels up without any change there. The benchmark only tests whether the call succeeds.

The smallest repair for the callback would be another try block around write_metadata. I prefer to remove the need for memory there. The rewriting only drops some blocks, clears a flag in the others and appends one block of constant size. The held metadata is already in a buffer we own, and it is thrown away right after the write, so the kept blocks can be moved together inside that buffer. A function that allocates nothing needs no handler, and it can be marked noexcept.

In-place compaction is safe because the write offset never overtakes the read offset. Both kept_size and pos start at 4. For a kept block both advance by 4 + length, and for a dropped block only pos advances, so kept_size is at most pos at every step. The header byte and the length are read before the move. The source and destination can overlap, so the copy has to be memmove and not memcpy.

Take a typical stream first: the 4 bytes of "fLaC", a first block with a 34-byte body at offset 4, and a last VORBIS_COMMENT block with a 40-byte body at offset 42, 86 bytes in total. The present code stores one Block entry, computes a total of 42 + kVorbisCommentBlockSize, allocates that many bytes and copies into them. The new code moves the first block onto itself, ends with kept_size 42 and unchanged 42, and writes those 42 bytes followed by our comment block. The bytes are the same, and shift is kVorbisCommentBlockSize - 44 in both versions.

A second input exercises the actual move. Let the comment block at offset 42 not be the last one, and let a padding block with a 100-byte body follow at offset 86, so the stream ends at 190. The present code keeps the blocks at 4 and 86 and builds 146 + kVorbisCommentBlockSize bytes. The new code moves 104 bytes from offset 86 to offset 42, which is an overlapping range, clears the last-block flag at offset 42, and reaches kept_size 146. The output is again the same, and unchanged is 42 in both versions, because that is where the first dropped block stood.

The buffer must not be shrunk during the rewriting. write_metadata still takes metadata_size from metadata.size(), and unchanged falls back to stream.size() when no block was dropped, so both need the encoder's own size. I therefore return the kept length separately. Zero can signal an unexpected layout, since a successful result always includes at least the 4 marker bytes and one block header. On that path the buffer may already be partly moved, which does no harm because layout_broken is set and nothing from the buffer is written.

Our own comment block no longer has a place in a combined vector, so write_metadata builds it in a local array of kVorbisCommentBlockSize bytes. That size is a compile-time constant. The writer then gets two consecutive writes where it had one, at the same positions and with the same content. The error check after them still covers both, because the writer's error is sticky.

For the held metadata, the callback has to pass the reason on to write_flac, so the sink gets a field with the size that could not be allocated. It is set to end, which is always above zero there because the resize only runs when end exceeds the current size. If 4 bytes are held and a 38-byte block arrives, a refused resize gives EncoderFailed today, and it will give Allocation with requested equal to 42. The vector may ask the allocator for more than that when it grows, but 42 is the size that is needed.

The samples vector cannot simply be allocated before the encoder starts. The upper limit on the channel count is judged by the encoder at initialisation, so an absurd channel count would then attempt a huge allocation and report Allocation where it must stay EncoderFailed. I keep it after FLAC__stream_encoder_init_stream and guard it there. With two channels it needs 8192 samples, so a refusal reports 32768 bytes.

On that path I also finish the encoder before returning, as the existing failure path in the loop does. The sink is declared after the encoder and is therefore destroyed first, so finishing explicitly keeps any remaining callback within the sink's lifetime. I record the size after finishing, so nothing during the finish can replace it. The failure lambda still checks the writer first, so a file error keeps priority over the new case. Memory that libFLAC fails to get for itself is a separate matter and stays EncoderFailed, since we have no byte count for it.

The existing checks on written files should pin down that the output is unchanged, and a sound with no complete frame deserves a case because its metadata is written after the encoder finishes and not from the callback. A test for the new error needs an allocator that can be made to fail, for example a replaced operator new in its own test program. It should fail each allocation of a short stereo encode in turn and check that no exception leaves write_flac, and that a refused sample buffer gives Allocation with 32768 bytes.

@@ -49,23 +49,22 @@
     put_text(out, kComment);
 }
 
-// The encoder's metadata blocks rewritten: whatever VORBIS_COMMENT blocks it
-// wrote (libFLAC puts its own vendor string in them) replaced by ours, placed
-// last among the metadata blocks.
+// The encoder's metadata blocks rewritten within their own buffer: whatever
+// VORBIS_COMMENT blocks it wrote (libFLAC puts its own vendor string in them)
+// are dropped and the others moved together at the front, none of them marked
+// as the last. Our VORBIS_COMMENT block is to follow them. This runs inside a
+// libFLAC callback, where no exception may be thrown, so it allocates nothing.
+// The buffer keeps its size; its bytes past `kept_size` mean nothing afterwards.
 struct RewrittenMetadata {
-    std::vector<uint8_t> bytes;  // "fLaC" and the blocks; empty when the layout is not as expected
-    size_t unchanged = 0;        // bytes before the first dropped block, at the same place in both
+    size_t kept_size = 0;  // "fLaC" and the kept blocks; 0 when the layout is not as expected
+    size_t unchanged = 0;  // bytes before the first dropped block, at the same place in both
 };
 
-RewrittenMetadata rewrite_metadata(const std::vector<uint8_t>& stream) {
+RewrittenMetadata rewrite_metadata(std::vector<uint8_t>& stream) noexcept {
     RewrittenMetadata out;
     if (stream.size() < 4 || std::memcmp(stream.data(), "fLaC", 4) != 0) return out;
-    struct Block {
-        size_t offset;  // of its 4-byte header
-        size_t length;  // of its body
-    };
-    std::vector<Block> kept;
-    size_t pos = 4;
+    size_t pos = 4;        // of the 4-byte header of the block being read
+    size_t kept_size = 4;  // where the next kept block goes
     size_t first_dropped = 0;
     for (bool last = false; !last;) {
         if (stream.size() - pos < 4) return out;
@@ -74,26 +73,19 @@
         if (stream.size() - pos - 4 < length) return out;
         last = (head & kLastBlockFlag) != 0;
         if ((head & 0x7F) != kVorbisCommentType) {
-            kept.push_back({pos, length});
+            // kept_size never passes pos, so no unread block is overwritten;
+            // the two ranges may overlap.
+            std::memmove(stream.data() + kept_size, stream.data() + pos, 4 + length);
+            stream[kept_size] &= static_cast<uint8_t>(~kLastBlockFlag);
+            kept_size += 4 + length;
         } else if (first_dropped == 0) {
             first_dropped = pos;
         }
         pos += 4 + length;
     }
-    if (kept.empty() || pos != stream.size()) return out;  // STREAMINFO must be there, and nothing else
-
-    size_t total = 4 + kVorbisCommentBlockSize;
-    for (const Block& b : kept) total += 4 + b.length;
-    out.bytes.resize(total);
-    uint8_t* at = out.bytes.data();
-    std::memcpy(at, stream.data(), 4);
-    at += 4;
-    for (const Block& b : kept) {
-        std::memcpy(at, stream.data() + b.offset, 4 + b.length);
-        at[0] &= static_cast<uint8_t>(~kLastBlockFlag);
-        at += 4 + b.length;
-    }
-    put_vorbis_comment_block(at);
+    if (kept_size == 4 || pos != stream.size()) return out;  // STREAMINFO must be there, and nothing else
+
+    out.kept_size = kept_size;
     // Up to the first dropped block both layouts hold the blocks at the same
     // offsets.
     out.unchanged = first_dropped ? first_dropped : stream.size();
@@ -121,6 +113,7 @@
     std::vector<uint8_t> metadata;    // the encoder's metadata, while no frame has come
     bool frames_started = false;
     bool layout_broken = false;       // the encoder's metadata was not as expected
+    uint64_t refused_bytes = 0;       // size of a buffer that could not be allocated; 0 when none
     uint64_t position = 0;            // position in the encoder's own stream
     uint64_t metadata_size = 0;       // of the encoder's metadata
     uint64_t unchanged = 0;           // bytes of metadata at the same offsets in both layouts
@@ -150,15 +143,19 @@
     }
 
     bool write_metadata() {
-        RewrittenMetadata rewritten = rewrite_metadata(metadata);
-        if (rewritten.bytes.empty()) {
+        const RewrittenMetadata rewritten = rewrite_metadata(metadata);
+        if (rewritten.kept_size == 0) {
             layout_broken = true;
             return false;
         }
+        uint8_t comment_block[kVorbisCommentBlockSize];
+        put_vorbis_comment_block(comment_block);
+        const size_t our_size = rewritten.kept_size + kVorbisCommentBlockSize;
         metadata_size = metadata.size();
         unchanged = rewritten.unchanged;
-        shift = static_cast<int64_t>(rewritten.bytes.size()) - static_cast<int64_t>(metadata.size());
-        writer.write(rewritten.bytes);
+        shift = static_cast<int64_t>(our_size) - static_cast<int64_t>(metadata.size());
+        writer.write(metadata.data(), rewritten.kept_size);
+        writer.write(comment_block, kVorbisCommentBlockSize);
         metadata = {};
         frames_started = true;
         return !writer.error();
@@ -170,16 +167,22 @@
     auto* sink = static_cast<StreamSink*>(client);
     if (!sink->frames_started && samples == 0) {
         // Metadata (or, with no frames at all, its final update): held.
-        try {
-            const size_t end = static_cast<size_t>(sink->position) + size;
-            if (end > sink->metadata.size()) sink->metadata.resize(end);
-        } catch (const std::bad_alloc&) {
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        const size_t end = static_cast<size_t>(sink->position) + size;
+        if (end > sink->metadata.size()) {
+            // No exception may pass through libFLAC: the size is kept for
+            // write_flac to report.
+            try {
+                sink->metadata.resize(end);
+            } catch (const std::bad_alloc&) {
+                sink->refused_bytes = end;
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+            }
         }
         if (size) std::memcpy(sink->metadata.data() + sink->position, buffer, size);
         sink->position += size;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
+    // The first frame: the held metadata goes out before it, without allocating.
     if (!sink->frames_started && !sink->write_metadata()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     // An update must stay inside what both layouts hold at the same offsets.
     if (sink->patching && sink->position < sink->unchanged && size > sink->unchanged - sink->position)
@@ -300,10 +303,12 @@
 
     alignas(16) uint8_t block[StreamSink::kBlockSize];
     StreamSink sink(writer, block);
-    // A failure of the file, or metadata not laid out as expected, is told
-    // apart from a failure of the encoder itself.
+    // A failure of the file, a buffer of ours that could not be allocated, or
+    // metadata not laid out as expected, is told apart from a failure of the
+    // encoder itself.
     auto failure = [&]() -> AudioError {
         if (writer.error()) return AudioError::io_error(writer.error());
+        if (sink.refused_bytes) return AudioError::allocation(sink.refused_bytes);
         if (sink.layout_broken) return AudioError::of(AudioError::Kind::InvalidData);
         return encoder_failed;
     };
@@ -312,7 +317,17 @@
         return err(failure());
 
     // Feed the encoder one block of frames at a time.
-    std::vector<FLAC__int32> samples(size_t(kFlacBlockSize) * audio.channels);
+    // The buffer is allocated only now that the encoder has accepted the
+    // channel count.
+    const size_t block_samples = size_t(kFlacBlockSize) * audio.channels;
+    std::vector<FLAC__int32> samples;
+    try {
+        samples.resize(block_samples);
+    } catch (const std::bad_alloc&) {
+        FLAC__stream_encoder_finish(e);
+        sink.refused_bytes = uint64_t(block_samples) * sizeof(FLAC__int32);
+        return err(failure());
+    }
     const uint8_t* in = audio.data.data();
     for (size_t done = 0; done < frames;) {
         const size_t count = std::min<size_t>(kFlacBlockSize, frames - done);
